The movestogo test of the time budget packs its clock inputs several to a row as bare numbers, so a reader cannot tell the overhead from the moves to go without opening the header. Make each input there readable on its own, with the same values checked.

The movestogo test describes each clock as six positional values of ClockBudgetInput followed by the expected share, three cases to a row. In {{1000, 0, 24, false, 100, 5}, 180} the reader has to remember that 100 is the overhead and 5 is moves_to_go. Both are std::int32_t, so exchanging them still compiles and quietly describes another clock. The closing check for a clock without movestogo has the same problem, because it ends in two zeros with different meanings. The array is also declared in the same statement as its struct, which hides where the type ends and the data begins.

I want designated initializers, because ClockBudgetInput is a plain aggregate and the program's headers already rely on C++20 through template lambdas. Comments beside the numbers would help a reader too, but nothing would check them against the fields. A helper function taking the same six values would only move the positional list to another place. The outer braces can stay positional, since a clock followed by its share is easy to follow, and C++20 forbids mixing the two forms only within a single list.

The designators must follow the declaration order of the struct: time, inc, phase, ponder_enabled, overhead, moves_to_go. I spell out all six, zeros included, so that no case depends on a default. With one case per row, the clocks can be compared field by field. Case becomes a type of its own and the table a const array, which suits the loop because it reads the cases by const reference.

No expected number changes. The row above becomes .time = 1000, .overhead = 100, .moves_to_go = 5 with the other three fields named as well, and its share is still 180, which is 900 divided by 5. The final check still passes 60000 ms with moves_to_go 0 and expects 1190 for draw 20. The nine cases keep their order and still run with draws 0, 20 and 39, so the test pins down exactly what it does today.

@@ -106,10 +106,17 @@
     struct Case {
         ClockBudgetInput input;
         std::int32_t share;
-    } cases[] = {
-        {{1000, 0, 24, false, 0, 5}, 200},    {{1000, 0, 24, true, 0, 5}, 200},        {{1000, 0, 24, false, 100, 5}, 180},
-        {{60000, 0, 24, false, 0, 40}, 1500}, {{60000, 0, 24, false, 0, 1}, 60000},    {{300, 0, 24, false, 0, 2}, 150},
-        {{100, 100, 24, false, 0, 4}, 25},    {{30000, 2000, 24, false, 0, 10}, 3000}, {{60000, 0, 24, false, 0, 100}, 600},
+    };
+    const Case cases[] = {
+        {{.time = 1000, .inc = 0, .phase = 24, .ponder_enabled = false, .overhead = 0, .moves_to_go = 5}, 200},
+        {{.time = 1000, .inc = 0, .phase = 24, .ponder_enabled = true, .overhead = 0, .moves_to_go = 5}, 200},
+        {{.time = 1000, .inc = 0, .phase = 24, .ponder_enabled = false, .overhead = 100, .moves_to_go = 5}, 180},
+        {{.time = 60000, .inc = 0, .phase = 24, .ponder_enabled = false, .overhead = 0, .moves_to_go = 40}, 1500},
+        {{.time = 60000, .inc = 0, .phase = 24, .ponder_enabled = false, .overhead = 0, .moves_to_go = 1}, 60000},
+        {{.time = 300, .inc = 0, .phase = 24, .ponder_enabled = false, .overhead = 0, .moves_to_go = 2}, 150},
+        {{.time = 100, .inc = 100, .phase = 24, .ponder_enabled = false, .overhead = 0, .moves_to_go = 4}, 25},
+        {{.time = 30000, .inc = 2000, .phase = 24, .ponder_enabled = false, .overhead = 0, .moves_to_go = 10}, 3000},
+        {{.time = 60000, .inc = 0, .phase = 24, .ponder_enabled = false, .overhead = 0, .moves_to_go = 100}, 600},
     };
     for (const Case& c : cases) {
         for (int draw : {0, 20, 39}) {
@@ -122,7 +129,9 @@
     }
     // without movestogo the budget is as before
     drawn_value = 20;
-    EXPECT_EQ(time_management_budget({60000, 0, 24, false, 0, 0}, fixed_draw), 1190);
+    const ClockBudgetInput without_movestogo{
+        .time = 60000, .inc = 0, .phase = 24, .ponder_enabled = false, .overhead = 0, .moves_to_go = 0};
+    EXPECT_EQ(time_management_budget(without_movestogo, fixed_draw), 1190);
 }
 
 }  // namespace
